The release test says the same things several times over. The record-then-free sequence is spelled out in six deallocation functions, the rule for zero-sized requests stands in three places, and the number of animation components is a bare literal in four places, with a separate 17 that silently depends on it. If one copy drifts, the test could miss a free or check the wrong count. Please have the file state each of these once, so that it is easier to trust and adjust. The set of replaced allocation functions and the checks must stay as strict as they are.

The program counts freed blocks by replacing the global allocation functions, so its verdict rests on each deallocation form doing the same two things: calling note_free and then std::free. Today that pair is written out in six operator delete bodies: plain, sized and nothrow, each for single objects and for arrays. If one of them lost its note_free call, a block freed through that form would vanish from the record, and the resulting failure would look like a fault of the rocket instead of the test.

The allocating side has a smaller version of the same problem. The expression that turns a zero-byte request into a one-byte std::malloc stands in allocate and again in both nothrow forms of operator new. The only real difference between these functions is how they report exhaustion: allocate throws std::bad_alloc, while the nothrow forms return null. That difference should be visible, and the size rule should be stated once underneath it.

In the test body, the number of components appears as 16u in the size assertion, as the bound of the components array, and in two loops. The last check then expects 17 frees, and only the comment above it explains that this is the components plus the rocket itself. Someone who adapts the test to another number of components has to find all five numbers. A loop bound left too low still compiles and quietly checks fewer components.

I give the two allocation concerns a helper each in the anonymous namespace. release records and frees, and every operator delete becomes a one-line call to it. try_allocate holds the zero-size rule and returns null on failure. The nothrow operators return its result directly, and allocate adds the throw. I keep note_free as a separate function, because its condition about recording, null pointers and the capacity of the record is a distinct step from giving the memory back.

A shorter route would be to replace only the basic operators and let the standard library's default array, sized and nothrow forms forward to them. I decide against it. The explicit set shows that none of these forms escapes the count, and it does not depend on which definitions the linker or a sanitizer runtime supplies for them. The module library allocates through these functions too, so the full set is worth keeping with its present signatures. Both helpers are noexcept, which suits the operators that call them, and neither allocates through operator new, so recording still cannot feed itself.

For the count I use a constexpr int kComponents local to the test, since only the test needs it. It stays an int because the loop indices and g_freed_count are compared as ints. The size assertion compares against an unsigned size, so there I write std::size_t{kComponents}. The brace conversion is valid because the value is a non-negative constant expression, and it avoids a comparison of mixed signedness. The final expectation becomes kComponents + 1, which says what the 17 means.

Two inputs show that behaviour holds. A nothrow request for 0 bytes calls std::malloc(1) today, and through try_allocate it still calls std::malloc(1) and returns whatever that gives. When sixteen frees are already recorded and the rocket's block arrives at the sized operator delete, note_free stores it and g_freed_count goes from 16 to 17 before std::free runs. Through release the same two calls happen in the same order. A null pointer is still skipped by note_free and harmless to std::free.

The existing test already pins down what matters: one free for each component, one for the rocket, and a total of 17 with nothing else released. All of these expectations keep their values, so no further case is needed. The only visible difference is the wording of a failing assertion: googletest prints the expression, so a mismatch in the size or the total now names kComponents beside the number.

@@ -23,8 +23,17 @@
   if (g_recording && p != nullptr && g_freed_count < kMaxFrees) g_freed[g_freed_count++] = p;
 }
 
+// What every operator delete below does: record the block, then free it.
+void release(void* p) noexcept {
+  note_free(p);
+  std::free(p);
+}
+
+// Returns null when the memory is exhausted.
+void* try_allocate(std::size_t n) noexcept { return std::malloc(n == 0 ? 1 : n); }
+
 void* allocate(std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = try_allocate(n)) return p;
   throw std::bad_alloc();
 }
 
@@ -32,32 +41,14 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void operator delete(void* p) noexcept {
-  note_free(p);
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  note_free(p);
-  std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  note_free(p);
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  note_free(p);
-  std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  note_free(p);
-  std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  note_free(p);
-  std::free(p);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -66,10 +57,11 @@
       "KX7:tarvon_kx7\n  STATUS Landed Earth\n  POS -80.675 28.52\n  HEADING 0\nEND\n"));
   sim::HostVessel* v = s->vessel("KX7");
   ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->anim_components.size(), 16u);
+  constexpr int kComponents = 16;
+  ASSERT_EQ(v->anim_components.size(), std::size_t{kComponents});
   void* const rocket = static_cast<tarvon_kx7*>(v->iface);  // the object, not its VESSEL part
-  void* components[16];
-  for (int i = 0; i < 16; ++i) components[i] = v->anim_components[i]->trans;
+  void* components[kComponents];
+  for (int i = 0; i < kComponents; ++i) components[i] = v->anim_components[i]->trans;
 
   // Destroy the rocket as the host does, then tell the host it is gone.
   g_freed_count = 0;
@@ -80,10 +72,10 @@
 
   std::map<void*, int> times;
   for (int i = 0; i < g_freed_count; ++i) ++times[g_freed[i]];
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(times[components[i]], 1) << i;
+  for (int i = 0; i < kComponents; ++i) EXPECT_EQ(times[components[i]], 1) << i;
   // Besides its components the rocket frees only itself: host handles stay with the host.
   EXPECT_EQ(times[rocket], 1);
-  EXPECT_EQ(g_freed_count, 17);
+  EXPECT_EQ(g_freed_count, kComponents + 1);
 }
 
 }  // namespace
